In a pick list, an entry wider than its window is cut at the right edge, and no key brings the rest into view, so two long names that differ only near the end look the same. Let Left and Right move the texts sideways when the highlighted entry does not fit, and Ctrl+Left and Ctrl+Right go to its start and end. Sideways-moved rows should show that their beginning is hidden, except in a one-column window. Typing a character that finds an entry should show the texts from their start again, and the window should be left that way on return.

Draw puts each entry on its row with substr(0, size_t(width_)). The start position is the constant 0, so the characters from index width_ onwards never reach the screen. This cut is needed, because the text must not run over the frame, but nothing compensates for it.

The keyboard offers no way round it. In Handle, Home and End move item_ to the first and last entry, Enter and Esc finish, and the default branch reacts only to codes above the blank and below 256. Left is -75 and Right is -77 in the console's key codes, so both fall into that branch and do nothing. The same holds for Ctrl+Left and Ctrl+Right, which are also negative. All four keys are therefore free, and using them takes no existing function away.

Take a window with 20 interior columns and an entry of 50 characters. Today the row shows characters 1 to 20, and pressing Right any number of times leaves it so. If a second entry shares those first 20 characters, the two rows look identical and the user has to guess. The file picker and the file list both pass names to PickList, so long texts are probably common there.

I want a horizontal counterpart to scroll_: a member shift_ that holds how many columns the texts are moved to the left. Draw uses it as the start of the substring where it now uses 0. With shift_ at 0 the drawing gives the same cells as today, so a list that nobody moves sideways keeps its present look.

One shift applies to all rows. Moving just the highlighted row would be possible, but then a long name could not be compared with its neighbours, and that comparison is the main reason to look at the tail. It would also break the alignment of entries that are laid out in columns.

The limit, on the other hand, comes from the highlighted entry alone. MaxShift is its length minus width_, and never less than 0, so at the limit its last character stands at the right edge. Using the longest entry in the list as the limit would let the user push a short highlighted entry out of view completely. With my limit, a highlighted entry that fits stays put when Right is pressed.

The length needs some care, because entries may be padded with blanks. If the padding counted, a six-letter name padded to 40 characters would move sideways in a 20-column window and reveal only blanks. ShownLength therefore counts up to the last non-blank character, and it gives 0 for an entry that is empty or all blanks.

For the step I take half the width, and at least 1. One column per key press is slow for a long tail, while a full width would leave no overlap to help the eye. In the example, Right takes shift_ through 10, 20 and 30, and a further Right stays at 30 because 50 minus 20 is 30. Left goes back by the same step and stops at 0. Ctrl+Right goes to 30 directly and Ctrl+Left to 0.

The highlight can also move while the texts are shifted. KeepVisible already brings scroll_ after item_ before each Draw, so it is the natural place to hold shift_ within the new entry's limit. If shift_ is 30 and Down reaches an entry of 25 characters, shift_ becomes 5; if the new entry fits the window, it becomes 0. None of the vertical keys then needs to know about the shift.

The other rows bring in a case that the current code cannot have. An entry of 8 characters may be on screen while shift_ is 30, and string_view's substr throws std::out_of_range when its start lies beyond the end. The text is therefore put on the screen only when shift is below its size. Otherwise the row keeps the blanks that Fill has just written.

A shifted row could be misread, since a name without its first ten characters may look like a different name. I therefore put the left-pointing double angle mark of code page 437, 0xAE, in the first column of each shifted row that has a non-blank character hidden. At shift_ 10 the example row shows the mark and then characters 12 to 30. The mark covers character 11, which is visible at shift_ 0, so stepping with Right skips nothing. In a one-column window the mark would cover the whole text, so it is left out there. I add no matching mark at the right edge, because it would change how long entries look in a list that has not been moved.

JumpTo compares the typed character with the first non-blank character of an entry, and a shifted view usually hides exactly that character. When a match is found, I set shift_ back to 0, so the user sees the beginning that was just typed. A character that matches no entry leaves the view where it is.

Besides the status, PickList hands back only scroll and item, and its signature has to stay as it is for its callers. A caller that gets the status for a click outside the window calls again with those two values, and the new call starts at shift 0. I therefore clear shift_ just before the last Draw in Run. The window then stays on screen as the next call with the same values first draws it, and a caller that leaves the window open after a choice does not keep half-hidden names. The cost is that the user has to press Right again after such a click, which I accept.

Tests should pin the drawn cells at the values above: after one Right, after four, after Ctrl+Right, and after Ctrl+Left. A script that runs out of keys while the list is shifted leaves that view on the screen for checking. Further cases are a padded entry that does not move, a short neighbour that shows only the mark, the move from the 50-character entry to the 25-character one, a jump by character from a shifted view, a one-column window, and an unshifted window after Enter. The existing list tests should pass as they are, since shift_ stays 0 unless one of the four keys is pressed; a test that sends those keys to an overlong entry and expects no effect would be the exception, and that still has to be checked.

@@ -10,13 +10,25 @@
 using console::Key;
 namespace k = console::key;
 
+// Drawn in the first column of a shifted row whose beginning is hidden: the left-pointing double
+// angle mark of code page 437.
+constexpr uint8_t kCutMark = 0xAE;
+
+int Folded(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The length of text up to its last non-blank character. Blanks that pad an entry to a fixed width
+// are not worth shifting the list for.
+int ShownLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last) + 1;
+}
+
 // Lets the user choose one entry from a list drawn inside an open window. PickList limits count to
 // the entries that exist and hands over to List, whose Run repeats KeepVisible, Draw and Handle
 // until a status other than -1 comes back. Most keys just move item_ and rely on KeepVisible to
-// bring scroll_ after it, so it must run before Draw. Both values go back to the caller, who can
-// pass them in again to resume.
-int Folded(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
-
+// bring scroll_ after it and to hold shift_ within the new entry, so it must run before Draw.
+// scroll_ and item_ go back to the caller, who can pass them in again to resume. shift_ stays
+// inside: every List begins with the texts at their first column.
 class List {
  public:
   List(Kit& kit, Window& w, int option, int count, const std::vector<std::string>& items,
@@ -43,6 +55,9 @@
       status = Handle(kit_.console.GetKey());
     }
     KeepVisible();
+    // The caller gets no shift back, so the window is left as the next call with the same scroll
+    // and item first draws it.
+    shift_ = 0;
     // Puts the bar on an entry picked by a click, which changed item_ after the previous Draw.
     Draw();
     screen_.ShowCursor(cursorVisible);
@@ -54,11 +69,25 @@
  private:
   int MaxScroll() const { return std::max(0, count_ - rows_); }
 
+  // The text of an entry, numbered from 1 like item_.
+  const std::string& Text(int entry) const { return items_[size_t(entry - 1)]; }
+
+  // The shift that puts the last character of the highlighted entry at the right edge, 0 when the
+  // entry fits. The longest entry of the list would be the wrong measure: it would let a short
+  // highlighted entry be pushed out of view.
+  int MaxShift() const { return std::max(0, ShownLength(Text(item_)) - width_); }
+
+  // Half the width, so that part of the text stays in view from one step to the next.
+  int ShiftStep() const { return std::max(1, width_ / 2); }
+
   void KeepVisible() {
     if (item_ - 1 < scroll_) scroll_ = item_ - 1;
     // Moves the least that will do: with 10 rows, scroll_ 0 and item_ 12, scroll_ becomes 2 and
     // entries 3 to 12 show.
     if (item_ - 1 >= scroll_ + rows_) scroll_ = item_ - rows_;
+    // With 20 columns, going from an entry of 50 characters to one of 25 takes shift_ from at most
+    // 30 to at most 5.
+    shift_ = std::min(shift_, MaxShift());
   }
 
   void Draw() {
@@ -66,10 +95,24 @@
       const int entry = scroll_ + r + 1;
       const Attribute attr = entry == item_ ? bar_ : attr_;
       screen_.Fill(top_ + r, left_, top_ + r, left_ + width_ - 1, ' ', attr);
-      if (entry <= count_)
-        screen_.Put(top_ + r, left_,
-                    std::string_view(items_[size_t(entry - 1)]).substr(0, size_t(width_)), attr);
-    }
+      if (entry <= count_) DrawEntry(top_ + r, Text(entry), attr);
+    }
+  }
+
+  // Draws one entry's text from shift_ on, over a row that Draw has already filled.
+  void DrawEntry(int row, const std::string& text, Attribute attr) {
+    const size_t shift = size_t(shift_);
+    // shift_ is limited by the highlighted entry, so another entry may end before it, and substr
+    // throws when it starts past the end.
+    if (shift < text.size())
+      screen_.Put(row, left_, std::string_view(text).substr(shift, size_t(width_)), attr);
+    // In a single column the mark would cover all there is to see.
+    if (shift == 0 || width_ == 1) return;
+    // The mark covers the character at shift, so a text that begins right there is cut as well.
+    // One with only blanks up to there has lost nothing and gets no mark.
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && first <= shift)
+      screen_.PutChar(row, left_, kCutMark, attr);
   }
 
   // -1 while the list goes on, else the status.
@@ -90,6 +133,12 @@
         break;
       case k::Home: item_ = 1; break;
       case k::End: item_ = count_; break;
+      // With 20 columns and an entry of 50 characters, Right takes shift_ to 10, 20 and 30 and
+      // then leaves it there.
+      case k::Left: shift_ = std::max(shift_ - ShiftStep(), 0); break;
+      case k::Right: shift_ = std::min(shift_ + ShiftStep(), MaxShift()); break;
+      case k::CtrlLeft: shift_ = 0; break;
+      case k::CtrlRight: shift_ = MaxShift(); break;
       case k::Enter: return liststatus::Picked;
       case k::Esc: return liststatus::Esc;
       default:
@@ -122,12 +171,14 @@
     // 3, 4.
     for (int step = 1; step <= count_; ++step) {
       const int entry = (item_ - 1 + step) % count_ + 1;
-      const std::string& text = items_[size_t(entry - 1)];
+      const std::string& text = Text(entry);
       const size_t first = text.find_first_not_of(' ');
       // The uint8_t cast keeps bytes above 127 positive where char is signed, so they can match
       // key codes 128 to 255.
       if (first != std::string::npos && Folded(uint8_t(text[first])) == Folded(c)) {
         item_ = entry;
+        // The character typed is one from the beginning of the text, which a shifted list hides.
+        shift_ = 0;
         return;
       }
     }
@@ -142,10 +193,15 @@
   const std::vector<std::string>& items_;
   int scroll_ = 0;
   int item_ = 1;
+  // How many columns the texts are moved to the left, the same for all rows.
+  int shift_ = 0;
 };
 
 }  // namespace
 
+// When the highlighted entry is wider than the window, Left and Right move the texts of the list
+// sideways by half the window's width, and Ctrl+Left and Ctrl+Right go to the entry's start and
+// end. When it fits, these keys do nothing. The texts are back at their first column on return.
 void PickList(Kit& kit, int number, int& scroll, int option, int count,
               const std::vector<std::string>& items, int& item, int& status) {
   status = liststatus::Esc;
